The hex-dump reader tests barely cover line length. The helper that prints dump lines can only make full 32-byte ones, so short lines are typed by hand, in a few lengths. A line that is wrongly cut or wrongly accepted at another length would go unnoticed.

Please cover a last line of every length from 1 to 32 bytes, with its character column and without it. Also check that one-byte and 31-byte lines are refused when another line follows, and that lines of 1, 31 and 32 bytes are recognised as hex-dump lines. What the existing cases check should stay as it is.

The line helper, fullLine, takes an offset and a first byte value, and its loop always runs to 32. It then always appends a blank and the character column. There is no way to ask it for a shorter line or for a line that has lost its column. Any test that needs one of those has to spell the text out by hand, as the row with 00000000: 00 01 .. followed by 00000002: 02 03 .. does.

That matters because the length of a line is what the reader has to work out. The header describes a line as an 8-digit offset, a colon, up to 32 hex bytes and then their characters. Nothing in the text marks where the bytes stop and the characters start, so the reader has to decide that for each line. A few hand-typed lengths say little about the rest, and an off-by-one near 1 or 32 is the usual way for such a decision to go wrong.

I want the helper to take the number of bytes and to say whether the column is there. The general form becomes dumpLine, and fullLine stays as a thin wrapper that asks it for 32 bytes. The alternative is to give fullLine itself a count parameter, but then a call to something named fullLine could print three bytes, which reads badly. With the wrapper, the calls to fullLine stay as they are and still mean what the name says.

For the column I prefer a small enum, Column, with Shown and Lost, over a bool. A call ending in Column::Lost explains itself in a table row, whereas a bare false would send the reader back to the signature. Shown is the default, because a line normally carries its characters and fullLine relies on that.

Two examples show the effect. Today fullLine(0x20, 0) gives 00000020: followed by the pairs 00 to 1F, a blank and 32 dots, and it gives the same text through the wrapper. A three-byte line at that offset cannot be made with the helper now. With the new one, dumpLine(0x20, 0, 3) gives 00000020: 00 01 02 and then three dots after a blank, while the same call with Column::Lost stops right after 02, with no trailing blank.

The main new test runs the count from 1 to 32 and builds each text from a full line starting at 0x30 and a last line of that many bytes, once with the column and once without it. It compares the whole vector and not only its size, so a dropped byte, an extra byte and a shifted byte all fail. The expected result therefore grows from 33 bytes to 64. A count of 32 belongs in the loop, since a last line may also be full, and a full line without its column is worth reading too.

The values of the last line need some care. If its bytes were printable, the column could contain text that looks like hex pairs, and a line without its column could even end in pairs that spell the characters of the earlier ones. Such a text can be read in two ways, and I do not want a length test to depend on how the reader settles that. Bytes 00 to 1F all print as dots, so neither a pair nor a piece of the column can be mistaken for the other, and the expected bytes are certain.

The expected bytes come from a second small helper, lineBytes, which counts up from the same first value. I keep it separate from the text builder so that the test does not derive its expectation by taking the printed line apart again, which would be a second parser inside the test.

On the refusing side, the table has one row for a short line that is followed by another, and that line has two bytes. I add the two ends of the range: one byte, and 31 bytes, which is one short of full. In both, the next offset continues exactly, 00000001 after one byte and 0000001F after 31, so the row cannot pass because of a gap, and the expected text stays "follows a short line". I also want the 31-byte line without its column, and a 31-byte line that comes after a full one, whose successor starts at 0000003F. I leave the lengths in between out of this table, because 31 is the value that pins the limit and one is the smallest line there is.

The rows go into the existing table, so they also get the check that a failed call leaves the output alone, with no extra code. The recogniser isIoregHexDumpLine deserves the same lengths. It is tried now on a two-byte line behind the tree's guides and on an offset with no byte at all, so a single byte is the closest accepted neighbour of that refusal. I try 1, 31 and 32 bytes behind the same guides, with and without the column.

None of this asks for new behaviour from the reader. The expectations follow from the header's description and from the rules the present cases already state, so the reader should probably meet them as it stands. Because most of the checks run in loops, each one prints the offending text on failure; otherwise a failure would not say which length or which form of the line broke.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// One full line of 32 bytes 00..1F, as ioreg prints it.
-std::string fullLine(unsigned offset, unsigned first)
+// Whether a line still has the characters after its hex bytes, or a paste lost them.
+enum class Column { Shown, Lost };
+
+// One line of `count` bytes that count up from `first`, in the form ioreg prints.
+std::string dumpLine(unsigned offset, unsigned first, unsigned count,
+                     Column column = Column::Shown)
 {
     // Holds eight digits, a colon, a blank and the terminating zero, 11 characters in all.
     char head[16];
     std::snprintf(head, sizeof head, "%08X: ", offset);
     std::string hex, chars;
-    for (unsigned i = 0; i < 32; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         char pair[4];
         // The mask keeps the byte to two digits when first + i passes 255; pair has room for no
         // more than that and the terminating zero.
@@ -25,7 +29,22 @@
         const unsigned char c = static_cast<unsigned char>(first + i);
         chars += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
     }
-    return head + hex + " " + chars;
+    return head + hex + (column == Column::Shown ? " " + chars : std::string());
+}
+
+// A line that has no room for more bytes: 32 of them, with their characters.
+std::string fullLine(unsigned offset, unsigned first)
+{
+    return dumpLine(offset, first, 32);
+}
+
+// The bytes that dumpLine prints for the same `first` and `count`.
+std::vector<uint8_t> lineBytes(unsigned first, unsigned count)
+{
+    std::vector<uint8_t> bytes;
+    for (unsigned i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
 }
 
 TEST(IoregHexDump, ReadsLinesWithTheirCharacterColumn)
@@ -60,6 +79,25 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x41, 0x20, 0x20}));
 }
 
+TEST(IoregHexDump, ReadsALastLineOfEveryLength)
+{
+    for (unsigned count = 1; count <= 32; ++count) {
+        // The last line's bytes, 00 to at most 1F, print as dots: its column cannot pass for hex
+        // pairs, nor its pairs for a column.
+        std::vector<uint8_t> expected = lineBytes(0x30, 32);
+        const std::vector<uint8_t> last = lineBytes(0x00, count);
+        expected.insert(expected.end(), last.begin(), last.end());
+        for (const Column column : {Column::Shown, Column::Lost}) {
+            const std::string text =
+                fullLine(0, 0x30) + "\n" + dumpLine(0x20, 0x00, count, column) + "\n";
+            std::vector<uint8_t> bytes;
+            std::string error;
+            ASSERT_TRUE(macsim::parseIoregHexDump(text, &bytes, &error)) << text << error;
+            EXPECT_EQ(bytes, expected) << text;
+        }
+    }
+}
+
 TEST(IoregHexDump, RefusesGarbledOrMissingLines)
 {
     // Offsets have to start at 0 and go on without a gap: after 32 bytes the next is 0x20, so 0x40
@@ -77,6 +115,12 @@
         {fullLine(0, 0) + "\n" + fullLine(0x40, 0), "a line is missing"},
         {"00000010: 00 01 ..", "a line is missing"},
         {"00000000: 00 01 ..\n00000002: 02 03 ..", "follows a short line"},
+        // The shortest line, and lines one byte short of full; each next offset follows on.
+        {dumpLine(0, 0, 1) + "\n" + dumpLine(1, 1, 1), "follows a short line"},
+        {dumpLine(0, 0, 31) + "\n" + dumpLine(31, 31, 1), "follows a short line"},
+        {dumpLine(0, 0, 31, Column::Lost) + "\n" + dumpLine(31, 31, 1), "follows a short line"},
+        {fullLine(0, 0) + "\n" + dumpLine(0x20, 0, 31) + "\n" + dumpLine(0x3F, 31, 1),
+         "follows a short line"},
         {fullLine(0, 0) + "\n\"IODisplayEDID\" = <00>", "line 2"},
     };
     for (const auto& c : bad) {
@@ -94,6 +138,13 @@
 {
     // The tree's bars and blanks before the offset do not count against the line.
     EXPECT_TRUE(macsim::isIoregHexDumpLine("  | 00000020: 0F 50"));
+    // One byte is enough, and a full line is as good, with or without the characters.
+    for (const unsigned count : {1u, 31u, 32u}) {
+        for (const Column column : {Column::Shown, Column::Lost}) {
+            const std::string line = "  | " + dumpLine(0x20, 0, count, column);
+            EXPECT_TRUE(macsim::isIoregHexDumpLine(line)) << line;
+        }
+    }
     EXPECT_FALSE(macsim::isIoregHexDumpLine("\"IODisplayEDID\" = <00>"));
     // An offset without a single byte is no hex-dump line.
     EXPECT_FALSE(macsim::isIoregHexDumpLine("00000020:"));
